When a helper step in the Windows end-to-end tests goes wrong, the failure often names just the expression that was false. This happens when the program that holds a file open, `attrib`, Xvfb, or `wineboot` fails, and when a download that should be stopped does not end. These steps depend on Wine, so they are hard to reproduce afterwards. Such a failure should say how the process stands and what it wrote. A download that stalls or does not end should also show how far the terminal got. What passes and what fails must stay the same.

These tests lean on several processes that are not the program under test: the one that holds a file open, `attrib` run through `cmd`, Xvfb, and `wineboot` with `--init` and `--end-session`. When one of them misbehaves, the check around it is a plain `QVERIFY` or a `QCOMPARE` on an exit status. The log then shows a false expression or two numbers, and the process's own words are lost with the `QProcess` or `TWineRun` object.

`THeldFile::Hold` shows this most clearly. It returns `process_.waitForReadyRead(60000) && process_.readAll().trimmed() == "held"`, so one `false` stands for several situations: wine64 did not start, the helper ended without a word, it wrote something other than `held`, or it stayed silent for the whole minute. Both callers wrap the call in `QVERIFY`, and neither could say more even if it wanted to, because the text has already been read and dropped.

I want one description of a `QProcess` that fits all these places. It gives the command line, then whether the process did not start, is still running, was cut short, or ended with a status, and then whatever it wrote on each channel. I call it `ProcessReport`. The command line matters because most of these processes have the same program, wine64, and differ only in their arguments. When both channels are empty the report says so, since silence is also a finding.

The order of its questions matters. A process that failed to start is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` is tested first. A wait that timed out leaves the process running, so the state is asked next. Only then are `exitStatus` and `exitCode` meaningful. That way the report does not present a default exit code of 0 as a successful end.

For `Hold` I let the function return the reason itself, empty once the file is held. The alternative is to keep the `bool` and add an accessor for the last error, but that needs a further member and leaves callers free to forget it. The class is used by two tests in this file, so changing the return type costs two call sites. The condition is the same as before: an answer must come within 60000 ms and must be `held` after trimming.

There is a timing detail in that failure path. A helper that cannot open the file probably writes its complaint and exits right after, so at the moment its first bytes arrive it may still count as running. I therefore give it up to 5000 ms to finish before I describe it. This wait happens only after the answer has been found wrong or missing, so a successful `Hold` takes no longer. A helper that hangs makes an already failed test at most five seconds slower.

Take a helper that writes `error 32` to its standard output and ends with status 1. Today `Hold` returns `false`, and the log shows just that `holder.Hold(...)` was false. With the new lines it returns a text with the wine64 command line, `ended with status 1`, and `standard output: error 32`. The bytes that `Hold` has already read are handed to `ProcessReport` as `Read`, otherwise the most useful line would be missing from the message.

The `attrib` calls go through `RunUnderWine`, which hands back a finished result with `Exit`, `Out` and `Err`, so they do not need a `QProcess` description. If `attrib +r` ends with status 1, `QCOMPARE(attrib.Exit, 0)` prints 1 against 0 and nothing else. I turn it into a `QVERIFY2` on the same equality whose message holds the status and the console text. The `attrib -r` call that lifts the attribute again gets the same treatment, because a failure there would otherwise be just as mute.

Reading a process's output for a message has a trap. As I know Qt's `QVERIFY2`, its message expression is evaluated even when the check passes. For Xvfb that would be fatal: the display number arrives on standard output because of `-displayfd 1`, and the next statement reads it with `display.readLine()`. A report made on success would swallow the number and leave `DISPLAY` as a bare colon. So this place tests the condition with an `if` and calls `QFAIL` only in the failing branch.

The same care applies to the download that is to be stopped, because its standard output and standard error are checked after it ends. The present check already reads standard error in its message, and extending that to both channels would risk taking text the later checks need. Here too I build the report only after the condition has failed. For `wineboot --init` and `wineboot --end-session` nothing reads the output later, so `QVERIFY2` is fine.

For that download the process alone is half of the story. The loop waits while `Delivered(vt) <= kPacket`, for up to 300000 ms, and a stall can come from the program not connecting, from a walk that never begins, or from a terminal that no longer answers. `WalkReport` therefore adds the number of delivered records, the number of calls the terminal received, and the last five of them. Five is enough to see where the walk stands, while the whole journal would bury the rest of the message.

The boundary stays where it is. If exactly `kPacket` records are delivered when the loop gives up, `Delivered(vt) > kPacket` is false today and the test fails with whatever is on standard error, which may be an empty string. With the new lines `delivered <= kPacket` is true for the same value, so it still fails, but the message names the state of the program and the terminal's count. With one record more, both forms let the test go on.

The wait after the stop gains as well. `QVERIFY(run.waitForFinished(120000))` fails when the program ignores the stop, but `waitForFinished` also returns `false` for a process that is already known to have ended. Today these two look alike. The report tells them apart, as `is still running` or `ended with status` and a number. The check on `exitStatus` that follows also gets the error string and both captured texts, because a crash is exactly the case where they are wanted.

No new test case is needed, as the messages appear only when a check fails and the suite should not fail on purpose. What has to hold is that every condition accepts and rejects the same outcomes as before, that no output is consumed on a passing path that a later line reads, and that the final comparison of `out` and `err` still sees the full text. To try the messages by hand, it is enough to ask the holding program for a file that does not exist and read the resulting failure.

@@ -40,6 +40,43 @@
           Folder.ReadFile(QStringLiteral("veri2.txt"))};
 }
 
+// How a process a test leans on stands, for the message of a failed check:
+// its command line, whether it did not start, still runs or how it ended,
+// and what it wrote. Takes the output not read yet, so a test that needs
+// that output asks only after the check failed; Read is what the test had
+// read from standard output before.
+QString ProcessReport(QProcess& Process, const QByteArray& Read = {}) {
+  QString how;
+  if (Process.error() == QProcess::FailedToStart)
+    how = QStringLiteral("did not start: ") + Process.errorString();
+  else if (Process.state() != QProcess::NotRunning)
+    how = QStringLiteral("is still running");
+  else if (Process.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("was cut short: ") + Process.errorString();
+  else
+    how = QStringLiteral("ended with status %1").arg(Process.exitCode());
+  const QStringList command = QStringList{Process.program()} + Process.arguments();
+  QString report = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + how;
+  const QString out = ConsoleText(Read + Process.readAllStandardOutput()).trimmed();
+  const QString err = ConsoleText(Process.readAllStandardError()).trimmed();
+  if (!out.isEmpty()) report += QStringLiteral("\nstandard output: ") + out;
+  if (!err.isEmpty()) report += QStringLiteral("\nstandard error: ") + err;
+  if (out.isEmpty() && err.isEmpty()) report += QStringLiteral("\nit wrote nothing");
+  return report;
+}
+
+// The same for a download that is to be stopped, with the terminal's side
+// of the walk: the records it delivered and the last calls it received.
+QString WalkReport(QProcess& Run, const VTerminal& Vt) {
+  constexpr qsizetype kLastCalls = 5;
+  const QStringList calls = Vt.journal();
+  return ProcessReport(Run) +
+         QStringLiteral("\nthe terminal delivered %1 records and received %2 calls, the last:\n")
+             .arg(Delivered(Vt))
+             .arg(calls.size()) +
+         calls.mid(qMax<qsizetype>(0, calls.size() - kLastCalls)).join(QLatin1Char('\n'));
+}
+
 // The terminal row, and the option that adds veri2.txt to the files.
 void PrepareFolder(TestFolder& Folder, int Port) {
   Folder.AddTerminal(kTerminal, QStringLiteral("1"), QStringLiteral("ethernet"), {}, {},
@@ -56,11 +93,18 @@
 // under Wine): Share "read" lets others read it, "none" shares nothing.
 class THeldFile {
  public:
-  bool Hold(const QString& File, const QString& Share) {
+  // Empty once the file is held, else why it is not.
+  QString Hold(const QString& File, const QString& Share) {
     process_.setProcessEnvironment(WineEnvironment());
     process_.start(kWine64,
                    {WindowsBin() + QStringLiteral("tst_holdfile.exe"), WinePath(File), Share});
-    return process_.waitForReadyRead(60000) && process_.readAll().trimmed() == "held";
+    const bool answered = process_.waitForReadyRead(60000);
+    const QByteArray answer = process_.readAll();
+    if (answered && answer.trimmed() == "held") return {};
+    // A program that gives up ends right after its words: with a moment
+    // more the report has its status and all it wrote.
+    process_.waitForFinished(5000);
+    return ProcessReport(process_, answer);
   }
   void Release() {
     process_.kill();
@@ -247,11 +291,13 @@
     THeldFile holder;
     std::optional<ReadOnlyFolder> mounted;
     if (how == QLatin1String("held")) {
-      QVERIFY(holder.Hold(folder.File(file), QStringLiteral("read")));
+      const QString notHeld = holder.Hold(folder.File(file), QStringLiteral("read"));
+      QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     } else {
       const TWineRun attrib =
           RunUnderWine(QStringLiteral("cmd"), {"/c", "attrib", "+r", target}, WineEnvironment());
-      QCOMPARE(attrib.Exit, 0);
+      QVERIFY2(attrib.Exit == 0, qPrintable(QString::number(attrib.Exit) + ' ' +
+                                            ConsoleText(attrib.Out + attrib.Err)));
       // Wine keeps the attribute as the file's mode, which does not stop
       // root as it stops everyone on Windows: there a read-only mount of
       // the file stands for it.
@@ -287,10 +333,10 @@
       holder.Release();
     } else {
       mounted.reset();
-      QCOMPARE(
-          RunUnderWine(QStringLiteral("cmd"), {"/c", "attrib", "-r", target}, WineEnvironment())
-              .Exit,
-          0);
+      const TWineRun attrib =
+          RunUnderWine(QStringLiteral("cmd"), {"/c", "attrib", "-r", target}, WineEnvironment());
+      QVERIFY2(attrib.Exit == 0, qPrintable(QString::number(attrib.Exit) + ' ' +
+                                            ConsoleText(attrib.Out + attrib.Err)));
     }
     const TWineRun next = RunUnderWine(folder.File(QStringLiteral("meridox.com")),
                                        {"--download-all"}, WineEnvironment());
@@ -354,7 +400,8 @@
     const QString dll = folder.File(QStringLiteral("FK623Attend.dll"));
     QVERIFY(QFile::copy(WindowsBin() + QStringLiteral("stand-in/FK623Attend.dll"), dll));
     THeldFile scanner;
-    QVERIFY(scanner.Hold(dll, QStringLiteral("none")));
+    const QString notHeld = scanner.Hold(dll, QStringLiteral("none"));
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
     const TWineRun run =
         RunUnderWine(folder.File(QStringLiteral("meridox.com")), {"--check"}, WineEnvironment());
@@ -395,14 +442,17 @@
       if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed (scripts/install-deps.sh installs it)");
       display.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp"});
-      QVERIFY(display.waitForReadyRead(30000));
+      // Not QVERIFY2: its message is made on success too and would take the
+      // display's number, which is read next.
+      if (!display.waitForReadyRead(30000)) QFAIL(qPrintable(ProcessReport(display)));
       env.insert(QStringLiteral("DISPLAY"),
                  QLatin1Char(':') + QString::fromLatin1(display.readLine().trimmed()));
       env.insert(QStringLiteral("WINEPREFIX"), prefix.path());
       QProcess boot;
       boot.setProcessEnvironment(env);
       boot.start(kWine64, {"wineboot", "--init"});
-      QVERIFY(boot.waitForFinished(300000) && boot.exitCode() == 0);
+      QVERIFY2(boot.waitForFinished(300000) && boot.exitCode() == 0,
+               qPrintable(ProcessReport(boot)));
     }
     // The session's end ends every program of the prefix, Wine's too.
     const auto endWine = qScopeGuard([&] {
@@ -437,19 +487,27 @@
     while (Delivered(vt) <= kPacket && waited.elapsed() < 300000 &&
            run.state() == QProcess::Running)
       QTest::qWait(5);
-    QVERIFY2(Delivered(vt) > kPacket, run.readAllStandardError().constData());
+    // The program's output is checked after its end, so a report, which
+    // takes it, is made only once a check has failed.
+    if (Delivered(vt) <= kPacket)
+      QFAIL(qPrintable(QStringLiteral("the walk did not get far enough in %1 ms\n")
+                           .arg(waited.elapsed()) +
+                       WalkReport(run, vt)));
     if (session) {
       QProcess end;
       end.setProcessEnvironment(env);
       end.start(kWine64, {"wineboot", "--end-session"});
-      QVERIFY(end.waitForFinished(120000));
+      QVERIFY2(end.waitForFinished(120000), qPrintable(ProcessReport(end)));
     } else {
       ::kill(static_cast<pid_t>(run.processId()), SIGINT);
     }
-    QVERIFY(run.waitForFinished(120000));
+    if (!run.waitForFinished(120000))
+      QFAIL(qPrintable(QStringLiteral("no end seen after the stop (%1)\n").arg(way) +
+                       WalkReport(run, vt)));
     const QString out = ConsoleText(run.readAllStandardOutput());
     const QString err = ConsoleText(run.readAllStandardError());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             qPrintable(run.errorString() + QLatin1Char('\n') + out + err));
     QVERIFY2(run.exitCode() == 3, qPrintable(out + err));
     QVERIFY2(err.contains(QStringLiteral("işlem durduruluyor (%1)").arg(way)), qPrintable(err));
     QVERIFY(vt.state().value("enabled").toBool());
